The dirt grid loses its far edge to rounding. With a box side from 0 to 1 and a spacing of 0.1, the row stops at about 0.9, although the grid is meant to include the max edge when a step lands on it, and the size check already counts that point. We want points placed without accumulated rounding, an edge within a thousandth of a spacing counted as reached, no point beyond the box, and a size limit that counts the points actually made. A spacing too small to change a coordinate must not hang the spawner. Borderline grids may gain a row.

Spawn uses the grid spacing in two independent places. TooManyPoints divides each side of the box by distance, takes the floor and adds one. Walk then produces the coordinates by starting at min and adding distance to a float until the value exceeds max. Nothing ties the two results together, so the number that is checked against kMostPieces is not necessarily the number of pieces that get made.

The weak part is the repeated addition. Each `at += distance` rounds to the nearest float, and the next step starts from that rounded value, so the errors accumulate. For a side from 0 to 1 with distance 0.1, ten additions end at about 1.0000001, which fails `at <= max`. Walk therefore returns 10 points and the edge at 1 stays bare. The float division in TooManyPoints rounds to 10 for the same input, so it counts 11. On a 1 by 1 box the check sees 121 points while the loops make 100 pieces, even though the comment on Walk says the max edge counts when a step lands on it.

The same loop has a worse case. If distance is too small to change the float it is added to, `at` never moves and Walk keeps pushing points without end. Take a flat renderer with x at 20000000 for both min and max, z from 0 to 4, and distance 0.5. Neighbouring floats at that size are 2 apart, so adding 0.5 gives 20000000 again. TooManyPoints counts 1 * 9 points and lets the grid through, and the first call to Walk never returns.

I want one description of each side that supplies both the count and the coordinates. A small Axis struct with Count and At does this: Spawn builds one for x and one for z, TooManyPoints multiplies their counts, and the loops run over those same counts. At computes min plus index times distance in double and rounds once, so an error at one point does not carry into the next. The loops are bounded by an integer count, so they end even when a step is too small to move a float. Keeping Walk and only switching it to double would shrink the drift, but it would leave two separate definitions of the grid.

Better arithmetic alone does not recover the edge, because 0.1 as a float is slightly more than a tenth. In double the quotient for 0 to 1 is just under 10, and its floor is 9. The box coordinates carry rounding of their own too: from 1.1 to 2.1 the float width is about 0.9999999. So Count adds a slack of a thousandth of a step before taking the floor, which gives 11 points in both cases. That amount is far too small to see in a layout, yet well above the float error for boxes of ordinary size. The slack can put the last point marginally past max, so At limits it to max. For 1.1 to 2.1 the last piece then sits exactly on the edge.

A few inputs need care. An infinite distance passes the check for a value above 0 and today yields the single point at min. Zero times infinity is NaN, so At returns min directly for index 0 and that result is kept. The count stays a double until the limit has been checked, because a tiny distance gives far more steps than an int can hold. A side whose min is above its max counts as 0 points, so an inverted z range still makes no pieces. I also write the limit as a negated comparison, so a box with NaN coordinates is refused before its count is converted to int. Today such a box passes the check, the old children are cleared, and nothing is made.

Most grids should look the same. A 10 by 4 box with distance 0.5 still has 21 * 9 = 189 points, and 0 to 1 in steps of 0.4 still gives 0, 0.4 and 0.8. Where the walk used to drift, coordinates can change in their last digits. Where the far edge is regained, there are more pieces, and a seeded random source gives different templates and turns from the first extra point onward. Pieces are still made along z for each x, and the template is still drawn before the turn.

The limit also moves slightly at the boundary. A box of 63.9999 by 63.9999 with distance 1 counts 64 * 64 = 4096 points today and is accepted. With the slack both far edges count as reached, the grid has 65 * 65 points, and it is refused. I accept that, because the check then judges the grid that would really be built.

Tests should pin the 1 by 1 box with distance 0.1 at 121 pieces, with the last one at x and z equal to 1. The 1.1 to 2.1 side should give 11 points, none above the box's max. The 189-point box should keep its count, and an infinite distance should still make one piece at the min corner. The flat box at x 20000000 should return 9 pieces, which also shows that the call ends.

@@ -1,7 +1,8 @@
 /*
  * Spawn does the work for both entry points. It settles everything that can fail first, from the
  * arguments to the box and the number of grid points, and only then clears the target. After that
- * it makes one piece per point, row by row along z for each x, and hands it to the target.
+ * it makes one piece per point, row by row along z for each x, and hands it to the target. The
+ * number that is checked and the places of the pieces come from the same two axes, so they agree.
  */
 #include "game/cleaning/dirt_prefab_grid_spawner.h"
 
@@ -11,22 +12,35 @@
 namespace washday {
 namespace {
 
-// The walk from min up in steps of distance while at or below max: the min edge always
-// counts, the max edge when a step lands on it.
-std::vector<float> Walk(float min, float max, float distance) {
-  // Needs a distance above 0, or the loop would not end; Spawn checks that. From 0 to 1 in steps
-  // of 0.4 the points are 0, 0.4 and 0.8.
-  std::vector<float> points;
-  for (float at = min; at <= max; at += distance) points.push_back(at);
-  return points;
-}
+// How far short of a whole step the max edge may fall, in steps, and still count as reached.
+constexpr double kEdgeSlack = 0.001;
 
-bool TooManyPoints(const engine::Bounds& box, float distance) {
-  // Counted in double, so a tiny distance gives a huge product instead of overflowing an int. A
-  // box of 10 by 4 with distance 0.5 has 21 * 9 = 189 points.
-  const double across = std::floor((box.max.x - box.min.x) / distance) + 1.0;
-  const double deep = std::floor((box.max.z - box.min.z) / distance) + 1.0;
-  return across * deep > DirtSpawnTarget::kMostPieces;
+// The points along one side of the box, from min up in steps of distance: the min edge always
+// counts, the max edge when a step lands on it. Needs a distance above 0; Spawn checks that.
+struct Axis {
+  float min;
+  float max;
+  float distance;
+
+  // A double, since a tiny distance gives more points than an int can hold. From 0 to 1 there are
+  // 3 points in steps of 0.4 and 11 in steps of 0.1.
+  double Count() const {
+    if (min > max) return 0.0;
+    return std::floor((static_cast<double>(max) - min) / distance + kEdgeSlack) + 1.0;
+  }
+
+  // Measured from min, not from the point before, so that rounding does not add up.
+  float At(int index) const {
+    if (index == 0) return min;  // an infinite distance would make the product below NaN
+    // The slack may put the last point slightly above max.
+    return std::min(static_cast<float>(min + static_cast<double>(index) * distance), max);
+  }
+};
+
+bool TooManyPoints(const Axis& across, const Axis& deep) {
+  // A box of 10 by 4 with distance 0.5 has 21 * 9 = 189 points. Written as a negated comparison so
+  // that a NaN count is refused too.
+  return !(across.Count() * deep.Count() <= DirtSpawnTarget::kMostPieces);
 }
 
 engine::Object& MakePiece(const engine::PrefabRef& prefab, const glm::vec3& at, float scale, engine::Random& random) {
@@ -61,16 +75,20 @@
   const std::optional<engine::Bounds> box = DirtSpawnTarget::RendererBox(*targetObject);
   // A box with min above max counts as empty: the old children stay and nothing is made.
   if (!box || box->min.x > box->max.x) return {};
-  if (TooManyPoints(*box, distance)) {
+  const Axis across{box->min.x, box->max.x, distance};
+  const Axis deep{box->min.z, box->max.z, distance};
+  if (TooManyPoints(across, deep)) {
     DirtSpawnTarget::Refuse();
     return {};
   }
   // Has to come before the first Adopt, or the new pieces would be removed with the old ones.
   DirtSpawnTarget::RemoveChildren(*targetObject, removal);
   std::vector<SpawnedPiece> pieces;
-  for (float x : Walk(box->min.x, box->max.x, distance)) {
-    for (float z : Walk(box->min.z, box->max.z, distance)) {
-      const glm::vec3 at{x, box->center().y, z};
+  const int columns = static_cast<int>(across.Count());
+  const int rows = static_cast<int>(deep.Count());
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const glm::vec3 at{across.At(column), box->center().y, deep.At(row)};
       // The template is drawn before the turn in MakePiece; swapping the two changes the grid a
       // given random source yields.
       const auto& prefab = prefabs[static_cast<size_t>(random.Range(0, static_cast<int>(prefabs.size())))];
